The object-file tests check what a load puts into the maps, but not the other results that the object-file code offers. Nothing here checks the byte range of each record, the list of names that several records share, or the script header rule called on its own. If one of these drifted away from the load, a record could be attributed to the wrong bytes or a duplicate name could go unmentioned, and these tests would still pass. Please cover them for the existing sample files and for the awkward inputs, without loosening any present check.

The table-driven loop writes a sample file, loads it with LoadObjectFile, and then compares the returned count and the names read back from the maps with the expected list. This pins the load down well. It says nothing about CutObjectRecords, which promises to find the same records by the same row rule and to return each record's byte range in the file as it stands on disk.

The loop also calls LoadObjectFile with four arguments, so the optional shared list stays null there. The file comment describes the same limits: it lists names, indices, map entries, name arrays, console lines and error numbers, and it names LoadObjectFile and AddObjectRecords as the two ways a text goes in. Byte ranges, shared names and the script header function do not appear in it.

The risk is drift. CutObjectRecords applies a row's text replacement to the head of each record line, whereas the load replaces over the whole text before it cuts. Two paths that must give the same names in different ways are exactly what a test should compare. The sample texts are good material for this, because each one already comes with its expected names.

So I run the cutter over c.text inside the existing loop and compare its names with c.names. The alternative is a second table written only for the cutter, but that would repeat the samples and could itself drift from the first table. With one table, a sample added later is checked against both functions without further work.

A small helper, ExpectCut, does the comparison. Besides the names, it checks that each record ends where the next one begins and that the last one ends at bytes.size(). The header states that rule, and it holds for any text, so the helper needs no hand-counted offsets. It does not check where the first record begins, because that depends on the lines before it, and separate cases with literal text have to cover that.

Those separate cases compare the bytes themselves. For troops I use two records, each with lines below its first line, and expect each piece to include those lines and to exclude the two leading lines of the file. For factions I use the form in which the second record starts with "0 fac_b". The piece must begin at that "0" and not at the name, and the final "0 " must belong to the last record. Texts without any record must give an empty result.

The tableau row deserves exact numbers. In "1\r\ntab_a 0 tab_x\r\ntab_b 0\r\n" the count line takes 3 bytes, the first record line 15 and the second 9. The expected records are therefore tableau_a from 3 to 18 and tableau_b from 18 to 27. If the offsets came from the text after the replacement, all but the first would be larger, because "tableau_" is longer than "tab_". Today no check in the loop would notice that, since the loop compares only what the load produces.

The music error is the one place where the two functions differ on purpose. For "2\r\na.ogg 0\r\n b.ogg 0\r\n" the present test expects AddObjectRecords to throw kErrSubscriptOutOfRange and expects the entry for track_a to remain in the maps. The cutter is documented to give the empty name instead of the error. With the same text I expect track_a from 3 to 12 and an empty name from 12 to 22. I put this beside the load's check, so that the difference is visible in one test.

The LF case is similar. The present test shows that "trp_a x\ntrp_b y\n" counts as one troop record, because this row cuts only at CR LF. The cutter should then return a single record trp_a from 0 to 16, which covers both lines. If it cut at bare LF instead, it would return two records, and its positions would no longer match the load's indices.

For shared names, I pass a list to AddObjectRecords with trp_a as records 0, 2 and 3 and trp_b as record 1. The expected list holds one entry, trp_a with the ids 0, 2 and 3. A following scenes text with two different names must leave the list as it is, because the results are appended and a unique name adds nothing.

The third step of that test goes through LoadObjectFile, because a list passed to the load must also reach the record code. It uses a.ogg and a.wav, whose names both become track_a once the text after the first "." is dropped. This shows that names are compared in their final form and not as the file spells them. In the loop, every sample has distinct names, so the list must stay empty there. I avoid two shared names within one file, since the header does not say in which order they would be listed.

ReadScriptHeader looks at the first 100 characters of a line and wants a token 0 that is not empty and a token 1 equal to "-1". Calling it directly makes the boundaries easy to state. A name of 97 characters followed by " -1" fills exactly 100 characters and is a header. With 98 characters, the cut leaves only "-" as token 1, so the line is none.

The cut has another consequence. A name of 97 characters followed by " -10" also counts as a header, because the zero is character 101 and falls away, while 96 characters followed by " -10" keep the zero and are refused. I also use a name of 97 three-byte characters, which is 291 bytes long. It must be accepted, because the limit counts characters and not bytes. When no header is found I do not look at the name argument, since its value is not promised in that case.

No present expectation is removed or weakened. The load call in the loop only gains its optional argument, and the file comment is extended so that it names the additional results and functions. What still has to be checked is that the implementation follows its header comments in these cases, which it probably does, and the new tests answer that when they run.

@@ -1,8 +1,10 @@
 /*
  * Feeds short texts to the object-file table and its loader, and checks the names, indices, map
- * entries, name arrays, console lines and error numbers that come out. A row is picked from the
- * table by its file name; its text then goes either through a file in a temporary folder and
- * LoadObjectFile, which covers reading and the count line, or straight to AddObjectRecords. Symbol
+ * entries, name arrays, shared names, console lines and error numbers that come out. A row is
+ * picked from the table by its file name; its text then goes either through a file in a temporary
+ * folder and LoadObjectFile, which covers reading and the count line, or straight to
+ * AddObjectRecords. The same texts go to CutObjectRecords, which has to find the records the load
+ * finds and give their bytes in the file. ReadScriptHeader is also called on single lines. Symbol
  * tables are built locally in the tests that load, and ResetMaps has to run before the first
  * record is added, because the loader throws when the maps do not exist.
  */
@@ -46,6 +48,19 @@
     names.push_back(quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted);
   }
   return names;
+}
+
+// Checks that CutObjectRecords finds records of these names in `bytes`, each reaching to the start
+// of the next one and the last to the end of the text. Where the first one begins is not checked.
+void ExpectCut(const ObjectFileRow& row, std::string_view bytes, const Names& names) {
+  const std::vector<ObjectRecord> records = CutObjectRecords(row, bytes);
+  Names found;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    found.push_back(records[k].name);
+    const std::size_t next = k + 1 < records.size() ? records[k + 1].begin : bytes.size();
+    EXPECT_EQ(records[k].end, next) << row.fileName << " record " << k;
+  }
+  EXPECT_EQ(found, names) << row.fileName;
 }
 
 TEST(ObjectFiles, TheTableReadsTheFilesInTheLoadOrder) {
@@ -139,10 +154,15 @@
     t.ResetMaps(64);
     Console console = load_test::KeepingConsole();
     const ObjectFileRow& row = Row(c.file);
-    const int count = LoadObjectFile(row, module.withSlash(), t, console);
+    std::vector<SharedName> shared;
+    const int count = LoadObjectFile(row, module.withSlash(), t, console, &shared);
     // Ends the whole test on a wrong count, so the cases after it do not run.
     ASSERT_EQ(count, static_cast<int>(c.names.size())) << c.file;
     EXPECT_EQ(RecordNames(t, row, count), c.names) << c.file;
+    // No text above names two records alike.
+    EXPECT_TRUE(shared.empty()) << c.file;
+    // The cutter works on the file's bytes without the maps, and must agree with the load.
+    ExpectCut(row, c.text, c.names);
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0], (ConsoleLine{Msg(row.countText, count).Render(Language::kChinese), kWhite}));
     // kNoNameArray is -1 and must not be used as an index.
@@ -190,6 +210,74 @@
                           "particle_systems.txt"}));
 }
 
+TEST(ObjectFiles, NamesThatRecordsShareAreListedWithTheirIds) {
+  SymbolTables t;
+  t.ResetMaps(64);
+  std::vector<SharedName> shared;
+  const SharedName troop{"trp_a", {0, 2, 3}};
+  EXPECT_EQ(AddObjectRecords(Row("troops.txt"), "trp_a x\r\ntrp_b y\r\ntrp_a z\r\ntrp_a w\r\n", t, &shared), 4);
+  EXPECT_EQ(shared, (std::vector<SharedName>{troop}));
+  // A file without shared names adds nothing and leaves the list as it was.
+  EXPECT_EQ(AddObjectRecords(Row("scenes.txt"), "scn_a 0\r\nscn_b 0\r\n", t, &shared), 2);
+  EXPECT_EQ(shared, (std::vector<SharedName>{troop}));
+  // The names are compared as they are made: both files of "a" become track_a. This one goes
+  // through the loader, which has to hand the list on.
+  load_test::TempFolder module("objects");
+  module.Write("music.txt", "a.ogg 0\r\nb.ogg 0\r\na.wav 0\r\n");
+  Console console = load_test::KeepingConsole();
+  EXPECT_EQ(LoadObjectFile(Row("music.txt"), module.withSlash(), t, console, &shared), 3);
+  EXPECT_EQ(shared, (std::vector<SharedName>{troop, SharedName{"track_a", {0, 2}}}));
+}
+
+TEST(ObjectFiles, AScriptHeaderIsReadInItsFirstHundredCharacters) {
+  // Holds a blank, so no token 0 can be mistaken for it.
+  const std::string none = "no header";
+  const auto header = [&](std::string_view line) {
+    std::string_view name;
+    return ReadScriptHeader(line, name) ? std::string(name) : none;
+  };
+  EXPECT_EQ(header("game_start -1"), "game_start");
+  EXPECT_EQ(header("with_more -1 7"), "with_more");
+  // In "two  -1" the second blank makes token 1 empty.
+  for (const char* line : {"", "lonely", " -1", "two  -1", "more -10", " 2 2133 2 1"}) {
+    EXPECT_EQ(header(line), none) << line;
+  }
+  const std::string name97(97, 's');
+  EXPECT_EQ(header(name97 + " -1"), name97);
+  EXPECT_EQ(header(name97 + "s -1"), none);
+  // The "0" is character 101 and is cut off, which leaves "-1"; one character earlier it stays.
+  EXPECT_EQ(header(name97 + " -10"), name97);
+  EXPECT_EQ(header(std::string(96, 's') + " -10"), none);
+  // Characters are counted, not bytes: this name has 97 characters in 291 bytes.
+  std::string wide;
+  for (int i = 0; i < 97; ++i) wide += "送";
+  EXPECT_EQ(header(wide + " -1"), wide);
+}
+
+TEST(ObjectFiles, ACutRecordHoldsItsLinesAsTheyStandInTheFile) {
+  const auto pieces = [](std::string_view file, std::string_view bytes) {
+    Names out;
+    for (const ObjectRecord& record : CutObjectRecords(Row(file), bytes)) {
+      out.emplace_back(bytes.substr(record.begin, record.end - record.begin));
+    }
+    return out;
+  };
+  // The lines before the first record belong to none; those below a record belong to it.
+  EXPECT_EQ(pieces("troops.txt",
+                   "troopsfile version 2\r\n2 \r\ntrp_a A A 0\r\n  -1 0 \r\n\r\ntrp_b B B 0\r\n  -1 1 \r\n"),
+            (Names{"trp_a A A 0\r\n  -1 0 \r\n\r\n", "trp_b B B 0\r\n  -1 1 \r\n"}));
+  // A record begins with its line, not with its name.
+  EXPECT_EQ(pieces("factions.txt",
+                   "factionsfile version 1\r\n2\r\nfac_a A 0 1 \r\n 0.9 \r\n0 fac_b B 0 1 \r\n 0.1 \r\n0 "),
+            (Names{"fac_a A 0 1 \r\n 0.9 \r\n", "0 fac_b B 0 1 \r\n 0.1 \r\n0 "}));
+  // The names are the replaced ones, but the offsets are those of the shorter text on disk.
+  EXPECT_EQ(CutObjectRecords(Row("tableau_materials.txt"), "1\r\ntab_a 0 tab_x\r\ntab_b 0\r\n"),
+            (std::vector<ObjectRecord>{{"tableau_a", 3, 18}, {"tableau_b", 18, 27}}));
+  // Without a record there is nothing to cut.
+  EXPECT_EQ(pieces("sounds.txt", "soundsfile version 3\r\n1\r\n click.ogg 0\r\n"), Names());
+  EXPECT_EQ(pieces("sounds.txt", ""), Names());
+}
+
 TEST(ObjectFiles, AFileCutAtCrLfWithLfLinesIsOneLine) {
   SymbolTables t;
   t.ResetMaps(16);
@@ -197,6 +285,9 @@
   // at the first blank, giving trp_a; trp_b is just part of the same line.
   EXPECT_EQ(AddObjectRecords(Row("troops.txt"), "trp_a x\ntrp_b y\n", t), 1);
   EXPECT_EQ(Lookup(*t.dicNameToCode, "trp_a"), "0");
+  // The cutter sees one record as well, and it holds both lines.
+  EXPECT_EQ(CutObjectRecords(Row("troops.txt"), "trp_a x\ntrp_b y\n"),
+            (std::vector<ObjectRecord>{{"trp_a", 0, 16}}));
   // Here the single line begins with "x", so the prefix test fails and scn_a is not found.
   EXPECT_EQ(AddObjectRecords(Row("scenes.txt"), "x\nscn_a y\n", t), 0);
 }
@@ -211,6 +302,9 @@
   // Entries are written while the lines are cut and are not taken back on an error, so the record
   // before the bad one stays in the maps.
   EXPECT_EQ(Lookup(*t.dicNameToCode, "\"track_a\""), MakeCodeString(kTagTrack, 0));
+  // The cutter does not throw on the same text: the bad record keeps its place with an empty name.
+  EXPECT_EQ(CutObjectRecords(Row("music.txt"), "2\r\na.ogg 0\r\n b.ogg 0\r\n"),
+            (std::vector<ObjectRecord>{{"track_a", 3, 12}, {"", 12, 22}}));
 }
 
 TEST(ObjectFiles, MissingFilesFailExceptQuests) {
